In `kestrovan members`, a member whose `RecVisible` value is empty gets a blank Visible cell, in the table as well as under `--csv` and `--json`. The program treats such a member as hidden, so anyone who selects the hidden members by `N` misses it. List it as `N` in all three forms. Because `N` then no longer shows that the value is missing, also report these members on stderr when there are any: how many there are and their row positions in the listing, at most ten spelled out. Standard output must stay parsable and the exit status unchanged.

The fault is in the order of the checks in `cell`. It reads the value, returns an empty `QString` when the variant is invalid or null, and only then looks at whether the field is `RecVisible`. The `Y` or `N` conversion is therefore reached only by a value that is present. A member with no stored value in `RecVisible` falls out at the first check and gets a blank cell, as an empty address does.

For most columns a blank is the right answer, because an empty address really means that no address is known. `RecVisible` is different, since the program already gives its empty state a meaning. `MemberRowSet` counts a row as hidden when the value is false or empty, and its filter expressions treat a comparison with an empty value as false, so `RecVisible=True` does not admit such a row. The listing is the one that disagrees, by offering a third state that looks like "unknown".

Take three members whose values are true, false and empty. At present the Visible cells are `Y`, `N` and an empty text. A script that keeps the rows with `N` finds one hidden member, although two of them are hidden. With the new code the cells are `Y`, `N` and `N`, and the same script finds both. All three output forms are built from the same cells, so correcting `cell` covers the table, `--csv` and `--json` together.

Writing `N` does lose something: an empty value and a stored false become indistinguishable in the rows. Someone who tidies the data may want to know which members were never marked. I considered a third word in the column, such as a question mark, but every consumer that expects `Y` or `N` would then have to learn it, and the reader would still have to know that it means hidden. An extra column would change the shape of the CSV and the JSON keys for everybody because of a rare case. A separate message leaves the rows simple and still reports the anomaly.

That message belongs on stderr. Standard output may be a CSV file or JSON lines, and a sentence in the middle of either would break the parser at the other end. Stderr suits all three forms, so I do not need one rule for the table and another for machine-readable output. The `Members: ` total keeps its text and its condition, and the message appears only when at least one value is missing, so a list with complete data prints what it prints today.

The message gives the count and the row positions, counted from 1 in the order of the listing. A position is always available, whereas a client ID or a name may itself be empty on an incomplete record. It is also a plain number, so no stored text reaches the terminal by this route. For the three members above the message is `kestrovan: members without a visible mark, listed as N: 1 (rows 3)`. A long list could have hundreds of such rows, so I stop after ten positions and add an ellipsis. With twelve missing values in the first twelve rows, the count reads 12 and the positions run from 1 to 10, followed by `, ...`.

To keep the cell and the message consistent, both should ask the same question of a row. A small function that classifies the value as visible, hidden or missing serves both: `cell` writes `Y` for visible and `N` for the other two, and the loop that builds the rows collects the positions where the answer is missing. `cell` has to make this decision before its general check for empty values, otherwise the blank comes back. The other columns still go through that check and stay blank when they are empty.

An empty list produces no positions and hence no message. The return value stays 0, because an unmarked member is a fact about the data and not a failure of the read. I would not write a corrected value to the database from here either: this subcommand only reports, and a listing that changes what it lists would surprise its user. The comment at the top of the file should state the rule, since it already promises that hidden members are included.

A test should load a list with one true, one false and one empty value and expect `Y`, `N` and `N` in the table, the CSV and the JSON. It should check that stderr carries the count and the right position, and that standard output contains none of that sentence. A second case with more than ten missing values pins the cut-off, with exactly ten as its boundary, where no ellipsis may appear. A third case with every value present should expect no message at all.

@@ -1,5 +1,7 @@
 // kestrovan members (--list NAME | --list-id N) [--csv | --json]: the members of a list as the
-// members window loads them, hidden ones included, in last-name order.
+// members window loads them, hidden ones included, in last-name order. A member whose RecVisible is
+// empty is hidden like one where it is false: it is listed as N, and a note on stderr says which
+// rows these are, since the listing itself no longer tells the two apart.
 
 #include "tools/cli/cli.h"
 
@@ -27,13 +29,44 @@
     {"Service", "service", RS::Service_Desc},    {"Status", "status", RS::Status},
 };
 
+// What RecVisible says of a member. Missing hides the member as Hidden does (the row set counts
+// both as hidden rows); it is kept apart only for the note on stderr.
+enum class Mark { Visible, Hidden, Missing };
+
+Mark visibleMark(const RS &rows, int viewRow)
+{
+    const QVariant v = rows.valueAt(viewRow, RS::RecVisible);
+    if (!v.isValid() || v.isNull())
+        return Mark::Missing;
+    return v.toBool() ? Mark::Visible : Mark::Hidden;
+}
+
+// How many rows the note spells out; beyond them the count has to do.
+constexpr int kMaxRowsNamed = 10;
+
+// The note for members without a visible mark: how many, and their rows in the listing from 1.
+QString missingMarksNote(const QList<int> &missing)
+{
+    QStringList positions;
+    for (int r : missing) {
+        if (positions.size() == kMaxRowsNamed)
+            break;
+        positions << QString::number(r + 1);
+    }
+    const QString more = missing.size() > positions.size() ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("kestrovan: members without a visible mark, listed as N: %1 (rows %2%3)")
+        .arg(missing.size())
+        .arg(positions.join(QStringLiteral(", ")), more);
+}
+
 QString cell(const RS &rows, int viewRow, int field)
 {
+    // Ahead of the check for empty values: a missing mark reads N, not blank.
+    if (field == RS::RecVisible)
+        return visibleMark(rows, viewRow) == Mark::Visible ? QStringLiteral("Y") : QStringLiteral("N");
     const QVariant v = rows.valueAt(viewRow, field);
     if (!v.isValid() || v.isNull())
         return QString();
-    if (field == RS::RecVisible)
-        return v.toBool() ? QStringLiteral("Y") : QStringLiteral("N");
     return v.toString();
 }
 
@@ -60,15 +93,21 @@
         keys << QString::fromLatin1(c.key);
     }
     QList<QStringList> lines;
+    QList<int> missing; // rows without a visible mark
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
         for (const Column &c : kColumns)
             cells << cell(rows, r, c.field);
         lines << cells;
+        if (visibleMark(rows, r) == Mark::Missing)
+            missing << r;
     }
     ctx.printRows(titles, keys, lines);
     if (!ctx.machineReadable())
         ctx.out() << QStringLiteral("Members: ") << rows.recordCount() << Qt::endl;
+    // On stderr in every form, so that --csv and --json stay parsable.
+    if (!missing.isEmpty())
+        ctx.err() << missingMarksNote(missing) << Qt::endl;
     return 0;
 }
 
